Several API tests pass even when the service refuses a request that they rely on. A score that improves nothing, the aircraft update for the same user id on the other platform, and the lowest scores in the list-length test leave the same board whether they are accepted or refused. The malformed-request test also never shows that its unaltered score body and aircraft update are acceptable. These tests should fail when such a request is refused, and the other-platform update should be seen to reach its own player. Otherwise a regression can go unnoticed.

The weakness is in how the tests send their scores. `Post` expects only that `r.has_value()` and then returns the response, so a 400 or a 500 counts as an answer just as a 200 does. That is right for `Post` itself, because its comment says that some callers expect a refusal such as 429. But a caller that drops the returned `Response` has then checked nothing about the status. This does no harm when the score must appear on the board, but it does when the test expects the board to stay as it was.

The ranking test has two such scores. Ana posts 200 after her 300, and Bia posts 500 a second time. Both exist to show that the service takes the score and leaves the ranking alone. Suppose the service starts to answer 400 to any score that does not beat the player's best. Today Ana's 200 is refused, `Post` is satisfied, her 300 stays and the board looks exactly as intended. The same happens with Bia's second 500, so the case about an equal score refreshing her time is never exercised.

The list-length test has the same problem in a less obvious form. It posts 0, 10, 20, 30 and 40 with `leaderboardLength` set to 3, and it expects P4, P3 and P2. If the posts of P0 and P1 are refused, only three players exist, and the lists have three rows without any cap at work. The names and the weekly size of 3 both still match, so the test passes without having tested its subject.

The aircraft test sends a second PATCH for the same user id on platform 1 and discards the result. It then checks that the first row still has aircraft 4. A refused update, or one that gets no answer, also leaves the 4 in place. The present value is 6, and nothing in these lines shows that 6 is an aircraft the service accepts, so the request may be refused already without the test noticing. I use 3 instead, which is probably valid because it lies between the default of 1 and the 4 that the test already reads back.

A 200 alone is still weak evidence there, because the service could answer 200 and store nothing. I therefore let the platform 1 player post a score of 200 under the name Bia, with the same user id. The board must then hold Ana with aircraft 4, followed by Bia with aircraft 3. This order follows from the scores, since Ana's 300 is higher. The store's contract supports the other half: `SetAircraft` creates the player without a name if needed, and `SubmitScore` renames that player to the submitted name.

The malformed-request test has the mirrored problem. It ends by checking that the refusals stored nothing, but it never sends the unaltered `ok` body or a correct aircraft update. If `ok` itself were unacceptable, every case derived from it would get its 400 for that reason, and the empty board would look right too. Sending both valid requests after the empty-board check closes this gap, and reading aircraft 2 from the board shows that the update was stored. These controls prove only that the starting point is sound. They do not prove which reason the service gave for each refusal, and I do not claim that in the comment.

For the scores I want a second helper in the fixture, `PostAccepted`, which calls `Post`, expects status 200 and returns the parsed reply. Putting the 200 into `Post` would be shorter, but it would break the callers that expect a 429. Repeating `EXPECT_EQ(Post(...).status, 200u)` at each call would work as well, but it does not show the response body when it fails. The helper can print the name, the score and the response body with the failure.

Returning the reply has a further use. `SubmissionResult` documents `bestScore` as the player's best in this mode after the submission, so Ana's 200 must be answered with 300 and Bia's repeated 500 with 500. In the imagined regression, the new lines report status 400 for Ana at the post itself, and the missing `bestScore` fails the second check. With a correct service, both posts get 200 and the board checks run as before.

In the ranking test I use the helper for all seven scores, although only two of them can be lost silently. A refused post of Caio, for example, would show up today only as a wrong list of names, whereas the helper points at the request that was refused. The calls to `Advance` and their order must stay as they are, because the times at which the players reach their scores decide the ties.

One case needs care, namely the score of 0 in the list-length test, which must now be accepted explicitly. The connection test already expects 200 for a score of 0, so this asks for nothing new of the service. The change stays inside the tests and alters no limit, and the board checks that exist today all remain. Both storage backends should run the changed tests, since the suite is instantiated for SQLite and for PostgreSQL.

@@ -48,6 +48,14 @@
     return r.value_or(Response{});
   }
 
+  // For a score that the service must take; gives the parsed answer. A refused score leaves the
+  // board as it was, so a test that expects an unchanged board would not notice the refusal.
+  json PostAccepted(const std::string& name, const std::string& id, int64_t score, int mode = 1, int platform = 1) {
+    const Response r = Post(name, id, score, mode, platform);
+    EXPECT_EQ(r.status, 200u) << name << " with " << score << ": " << r.body;
+    return r.Json();
+  }
+
   // Gives a null JSON value when no answer came. The expectation does not stop the test, so a
   // failed read shows up again in the caller's checks.
   json Board(int mode = 1) {
@@ -104,18 +112,20 @@
 // 5000 µs: if an equal score refreshed the time, she would drop behind Duda. Ana stays ahead of
 // Caio in the same way, with 300 at 0 against 300 at 2000 µs.
 TEST_P(ApiTest, RanksByBestScoreThenByWhoReachedItFirst) {
-  Post("Ana", "a", 300);
+  PostAccepted("Ana", "a", 300);
   Advance(1000);
-  Post("Bia", "b", 500);
+  PostAccepted("Bia", "b", 500);
   Advance(1000);
-  Post("Caio", "c", 300);  // ties Ana, later
+  PostAccepted("Caio", "c", 300);  // ties Ana, later
   Advance(1000);
-  Post("Ana", "a", 200);  // below her best: ignored
+  // Below her best: accepted, but it changes nothing.
+  EXPECT_EQ(PostAccepted("Ana", "a", 200)["bestScore"], 300);
   Advance(1000);
-  Post("Duda", "d", 500);  // ties Bia, later
+  PostAccepted("Duda", "d", 500);  // ties Bia, later
   Advance(1000);
-  Post("Bia", "b", 500);  // equals her own best: keeps her earlier time
-  Post("Eva", "e", 900, 2);  // another mode
+  // Equals her own best: accepted, and she keeps her earlier time.
+  EXPECT_EQ(PostAccepted("Bia", "b", 500)["bestScore"], 500);
+  PostAccepted("Eva", "e", 900, 2);  // another mode
 
   const json board = Board();
   EXPECT_EQ(board["gameModeId"], 1);
@@ -213,11 +223,21 @@
   EXPECT_EQ(board["leaderboardItems"][0]["aircraftId"], 4);
   EXPECT_EQ(board["weeklyLeaderboardItems"][0]["aircraftId"], 4);
 
-  // The same user id on the other platform is another player.
-  client_->Request("PATCH", "/players/aircraft?socialPlatformId=1&socialPlatformUserId=" + common::PercentEncode(id),
-                   R"({"aircraftId":6})");
-  // Still 4 and not 6, because a player is identified by platform and user id together.
+  // The same user id on the other platform is another player. The status matters here, because a
+  // refused update would leave Ana's 4 in place as well.
+  r = client_->Request("PATCH", "/players/aircraft?socialPlatformId=1&socialPlatformUserId=" + common::PercentEncode(id),
+                       R"({"aircraftId":3})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200u) << r->body;
+  // Still 4 and not 3, because a player is identified by platform and user id together.
   EXPECT_EQ(Board()["leaderboardItems"][0]["aircraftId"], 4);
+  // The 3 belongs to the other player, who appears below Ana after a first score.
+  PostAccepted("Bia", id, 200, 1, 1);
+  const json both = Board();
+  ASSERT_EQ(both["leaderboardItems"].size(), 2u);
+  EXPECT_EQ(Names(both["leaderboardItems"]), (std::vector<std::string>{"Ana", "Bia"}));
+  EXPECT_EQ(both["leaderboardItems"][0]["aircraftId"], 4);
+  EXPECT_EQ(both["leaderboardItems"][1]["aircraftId"], 3);
 }
 
 TEST_P(ApiTest, AnAircraftSentBeforeAnyScoreIsKeptForThePlayersFirstScore) {
@@ -309,6 +329,12 @@
   EXPECT_EQ(wrongMethod->headers["allow"], "GET, POST");
   // After all the refusals above, nothing may have been stored.
   EXPECT_TRUE(Board()["leaderboardItems"].empty());
+  // The unaltered update and score body are accepted, so the refusals did not come from a fault in
+  // what the cases start from.
+  EXPECT_EQ(client_->Status("PATCH", "/players/aircraft?socialPlatformId=1&socialPlatformUserId=a", R"({"aircraftId":2})"),
+            200u);
+  EXPECT_EQ(client_->Status("POST", "/leaderboard", ok), 200u);
+  EXPECT_EQ(Board()["leaderboardItems"][0]["aircraftId"], 2);
 }
 
 TEST_P(ApiTest, SqlMetaCharactersAreStoredAsPlainText) {
@@ -331,7 +357,8 @@
   Start(limits);
   // Scores are 0, 10, 20, 30 and 40, so a length of 3 keeps P4, P3 and P2. The cap applies to each
   // list separately.
-  for (int i = 0; i < 5; ++i) Post("P" + std::to_string(i), std::to_string(i), 10 * i);
+  // All five must be accepted: without P0 and P1 the lists would have three rows even uncapped.
+  for (int i = 0; i < 5; ++i) PostAccepted("P" + std::to_string(i), std::to_string(i), 10 * i);
   const json board = Board();
   EXPECT_EQ(Names(board["leaderboardItems"]), (std::vector<std::string>{"P4", "P3", "P2"}));
   EXPECT_EQ(board["weeklyLeaderboardItems"].size(), 3u);
